The contour generator does not always produce the levels it is asked for. When LEVELS is a multiple of 7919, the records use only a few heights, and with exactly 7919 they all have height 0. That defeats the worst case the benchmark is meant to measure. Large record counts can also overflow the level calculation where `long` has 32 bits. The summary prints the requested number of levels even when there are too few records to reach it. Neighbouring records should differ whenever there are two or more levels, all levels should occur when there are enough records, and the summary should state the number actually present. Files for counts that work today must stay the same.

The loop gives record `r` the level `(r * 7919) % levels` and writes `level * 5` as its height. The comment above that line promises that consecutive records land on different levels and that all levels occur. The header comment depends on the first promise, because it says that every record is a run of its own and calls that the worst case for deriving the levels. Neither promise holds for every LEVELS value a user can pass.

The cause is arithmetic. Stepping through the residues of `levels` by a fixed stride visits all of them only if the stride and `levels` share no divisor greater than 1. The number 7919 is prime, so the condition fails exactly when `levels` is a multiple of 7919. With 7919 levels, the product is always divisible by `levels`, so records 0, 1, 2 and 3 all get level 0 and height 0. The whole file is then one long run of equal heights, the opposite of the intended input. With 15838 levels, the records alternate between levels 0 and 7919, which gives only the heights 0 and 39595.

I keep 7919 as the preferred stride and move to a larger one only when it shares a divisor with `levels`. For 7919 levels, the next candidate is 7920. It has no common divisor with 7919, so the first four records get levels 0, 1, 2 and 3 and heights 0, 5, 10 and 15. For 15838 levels, 7920 is rejected because both numbers are even, and 7921 is accepted. The first three records then get levels 0, 7921 and 4, with heights 0, 39605 and 20.

The simpler alternative is `r % levels`, which also visits every level. However, it would turn the heights into a steady staircase for every file and change the input of existing benchmark runs. Swapping 7919 for another fixed prime would only move the failure to the multiples of that prime. Refusing the awkward LEVELS values would reject a reasonable request for no benefit. `std::gcd` from `<numeric>` states the condition directly, and the search is short because a `long` can have only a few prime factors of this size.

The same expression has a second weakness: it is computed in `long`. On platforms where `long` has 32 bits, `r * 7919` exceeds the largest value once `r` reaches 271182, so a file of 300000 records runs into signed overflow. That is undefined behaviour, and in practice it would probably show up as negative heights. Making the stride a `long long` widens the product, and storing the level as `long long` also widens `level * 5`, which could overflow for a very large LEVELS value. `std::to_string` has an overload for that type, so the record header is still built the same way.

The summary has a separate problem, because it prints `levels` as given. With 100 records and 2000 levels, it reports 2000 levels although each record carries a single height and the file can contain at most 100. Once the stride shares no divisor with `levels`, the first `levels` records all have different levels, so the number present is exactly the smaller of the two counts. The program therefore does not need to collect the heights in a set. In this example it will print 100, while the wording of the line stays the same.

One level remains a valid request. The stride stays 7919, since its greatest common divisor with 1 is 1, and every record gets height 0, as it does today. Neighbouring records cannot differ in that case, so the header comment and the comment in the loop have to say that the promise needs at least two levels. The header should also explain what happens when there are fewer records than levels.

Counts that already work keep their output. For 2000 levels, the stride is still 7919, so the first three records keep levels 0, 1919 and 1838 and heights 0, 9595 and 9190. The coordinates do not depend on the level, and the stride calculation draws no random numbers, so they do not change either.

A test should generate small files and read the heights back. With 7919 records and 7919 levels, it should find 7919 different heights and no two neighbours that are equal, and 15838 of each covers the case where the first replacement stride is rejected. A run with 100 records and 2000 levels should report 100 levels. Comparing a file for 2000 levels byte for byte with one generated by the present code would pin down that ordinary inputs do not move, as long as both come from the same standard library. The overflow case matters only on a platform with a 32-bit `long`, where 300000 records should give no negative height.

@@ -1,13 +1,17 @@
 // Writes a large BNA contour file for the line store benchmark:
 //   make_contour_file PATH [RECORDS [POINTS_PER_RECORD [LEVELS]]]
 // The defaults give about 20 MB with 300,000 segments on 2,000 levels.
-// Heights change from record to record, so every record is a run of its
-// own, the worst case for deriving the levels.
+// LEVELS is the number of heights that the records take in turn. A file
+// with fewer records than that has one level per record.
+// With two levels or more, heights change from record to record, so every
+// record is a run of its own, the worst case for deriving the levels.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -23,6 +27,27 @@
 long argumentOr(int argc, char** argv, int index, long fallback)
 {
     return argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
+}
+
+// The distance in levels from one record to the next. It shares no divisor
+// with the number of levels, so that many consecutive records visit every
+// level once, and neighbours differ as soon as there are two levels.
+// 7919 is prime, so only multiples of it need another stride.
+long long levelStride(long levels)
+{
+    const long long count = levels;
+    long long stride = 7919;
+    while (std::gcd(stride, count) != 1) {
+        ++stride;
+    }
+    return stride;
+}
+
+// The number of different levels in the file. With the stride above, the
+// records take a new level each until all levels are used.
+long levelsPresent(long records, long levels)
+{
+    return std::min(records, levels);
 }
 
 } // namespace
@@ -46,10 +71,13 @@
     std::uniform_real_distribution<double> north(5200000.0, 5400000.0);
     std::uniform_real_distribution<double> step(-25.0, 25.0);
 
+    const long long stride = levelStride(levels);
     std::string text;
     for (long r = 0; r < records; ++r) {
-        // Consecutive records land on different levels; all levels occur.
-        const long level = (r * 7919) % levels;
+        // Consecutive records land on different levels if there are at least
+        // two; all levels occur if there are enough records. The product
+        // can exceed a 32-bit long.
+        const long long level = (r * stride) % levels;
         text += "\"Contour " + std::to_string(r) + "\",\"" + std::to_string(level * 5) + "\",-"
                 + std::to_string(pointsPerRecord) + "\n";
         double x = east(random);
@@ -71,6 +99,7 @@
         return 1;
     }
     std::cout << "wrote " << argv[1] << ": " << text.size() << " bytes, " << records << " records, "
-              << records * (pointsPerRecord - 1) << " segments, " << levels << " levels\n";
+              << records * (pointsPerRecord - 1) << " segments, " << levelsPresent(records, levels)
+              << " levels\n";
     return 0;
 }
